The Unicode tests cover decoding, upper-casing and White_Space, but nothing checks append_utf8, although the model's header declares it. A mistake at the point where the encoded form grows by a byte would pass unnoticed. Please add coverage for encoding: the exact bytes around each change of length, next to the surrogate range, at U+10FFFF and for NUL. Text already in the string must be kept, and the result must decode back. The code points in the White_Space test should also be checked in encoded form, so that trimming and the property are known to agree on them.

The comment at the head of the tests names three subjects: UTF-8 decoding, upper-casing for ASCII matches and White_Space. Encoding is absent from it, and that is a real gap, because model/unicode.hpp also declares append_utf8, which appends the UTF-8 form of a code point to a string. The decoder and the encoder are two halves of one format, and today only the decoding half is pinned down here.

Encoders usually go wrong at the boundaries between lengths. If a comparison is off by one, U+07FF takes three bytes or U+0800 takes two, while ordinary letters still look right. So the new AppendUtf8 test takes the last code point of each length below four bytes and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+10FFFF as the upper limit, and U+D7FF and U+E000 as the neighbours of the surrogate range.

I write the expected bytes as hex escapes instead of relying on a round trip alone. A round trip passes when the encoder and the decoder share the same mistake, whereas literal bytes are an independent statement of the format. I still decode each result afterwards, because that shows the two functions agree and that the offset ends at the end of the string. For U+07FF, the present lines never ask for an encoding at all. With the new test, a string holding "x" must become "x\xdf\xbf", and decoding from offset 1 must return 0x7FF and leave the offset at 3.

Starting from "x" instead of an empty string is deliberate. The function promises to append, so a version that overwrote its argument should fail, and an empty start could not reveal that. The byte comparison uses ASSERT_EQ where the neighbouring checks use EXPECT_EQ. If nothing were appended, offset 1 would already be the end of the string, and I do not want the test to go on and decode past it. A failed comparison therefore ends the test before the decode.

NUL gets its own check after the loop. The table holds its bytes as std::string_view built from a string literal, and such a view stops at the first zero byte, so a NUL entry would silently expect an empty string. Comparing with std::string(1, '\0') states the intention properly: one zero byte, and not the two-byte overlong form.

The White_Space test is the other natural user of the encoder. Its two arrays hold code points as numbers, and the loops only pass them to is_white_space. Trimming works on UTF-8 text, so it has to recognise the same characters from their bytes at the front and at the back. With append_utf8 I can build that text from each array entry, and I need no second list of literals that could drift away from the first. Each loop puts the encoded code point on both sides of an x and checks what trim_white_space returns.

U+205F shows the difference. At present its entry only confirms that is_white_space returns true. With the new loop it also becomes \xe2\x81\x9f, then x, then the same three bytes, and trimming must reduce those seven bytes to "x". U+200B stands in the other array, so its seven-byte text must come back whole. The entry for U+0000 works as well, because the text is a std::string and keeps its length across zero bytes. The entry for U+FFFD is encoded as a genuine replacement character, which is not white space and so stays.

I leave lone surrogates and values above U+10FFFF out of the encoding test. The header says that the code point is at most U+10FFFF and that callers refuse surrogates where they matter, so an expectation there would fix behaviour that nobody has promised. The existing property checks keep their conditions and their hexadecimal failure output, and the new checks on single code points print the code point in the same way. The comment at the head and the one above the White_Space test need to mention the wider coverage.

@@ -1,4 +1,4 @@
-// UTF-8 decoding, upper-casing for ASCII matches and White_Space.
+// UTF-8 decoding and encoding, upper-casing for ASCII matches and White_Space.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,31 @@
     EXPECT_EQ(i, two.size());
 }
 
+// The cases stand on both sides of each change of encoded length and of the surrogate range. The
+// bytes go after the text already there and decode back to the same code point.
+TEST(Unicode, AppendUtf8) {
+    const struct {
+        char32_t cp;
+        std::string_view bytes;
+    } cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},            {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},      {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        append_utf8(out, c.cp);
+        ASSERT_EQ(out, "x" + std::string(c.bytes)) << std::hex << uint32_t(c.cp);
+        size_t i = 1;
+        EXPECT_EQ(decode_utf8(out, i), c.cp) << std::hex << uint32_t(c.cp);
+        EXPECT_EQ(i, out.size()) << std::hex << uint32_t(c.cp);
+    }
+    // NUL is a single zero byte, not the overlong pair.
+    std::string nul;
+    append_utf8(nul, 0);
+    EXPECT_EQ(nul, std::string(1, '\0'));
+}
+
 // Full upper-case mappings are compared, so ß matches "SS", ligatures expand, long s matches S and
 // dotless i matches I. Prefixes and extensions do not match, and ill-formed bytes never match, not
 // even against "".
@@ -84,15 +109,30 @@
 }
 
 // The property follows Unicode White_Space, so U+0085, U+00A0 and U+3000 count, while U+200B,
-// U+FEFF and U+180E do not.
+// U+FEFF and U+180E do not. Trimming agrees with it: each code point is encoded on both sides of
+// an x, and only White_Space is removed.
 TEST(Unicode, WhiteSpaceProperty) {
     const char32_t yes[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     // U+001C..U+001F count for str.isspace but are not White_Space.
     const char32_t no[] = {0x00, 0x08,   0x0E,   0x1C,   0x1D,   0x1E,   0x1F,   0x21,   0x84,
                            0x86, 0x180E, 0x200B, 0x200C, 0x2027, 0x202A, 0x2060, 0xFEFF, 0xFFFD};
-    for (char32_t c : yes) EXPECT_TRUE(is_white_space(c)) << std::hex << uint32_t(c);
-    for (char32_t c : no) EXPECT_FALSE(is_white_space(c)) << std::hex << uint32_t(c);
+    for (char32_t c : yes) {
+        EXPECT_TRUE(is_white_space(c)) << std::hex << uint32_t(c);
+        std::string text;
+        append_utf8(text, c);
+        text += 'x';
+        append_utf8(text, c);
+        EXPECT_EQ(trim_white_space(text), "x") << std::hex << uint32_t(c);
+    }
+    for (char32_t c : no) {
+        EXPECT_FALSE(is_white_space(c)) << std::hex << uint32_t(c);
+        std::string text;
+        append_utf8(text, c);
+        text += 'x';
+        append_utf8(text, c);
+        EXPECT_EQ(trim_white_space(text), text) << std::hex << uint32_t(c);
+    }
 }
 
 // Only White_Space code points are removed, decoded as UTF-8 at both ends. Ill-formed or truncated
